A stop granted to a running assisted-GPS task is not honoured well. AGPS shows the FTP.ini warning box only after the receiver has gone to 115200, so a stop granted while the box is open leaves the receiver at that rate until somebody answers. Status still sends its query after a stop, and ROM AGPS still goes for the ephemeris. After the AGPS download, the receiver counts as being written even with nothing to upload and no rate to restore. The warning should come before the rate change and not appear after a stop, a stop that precedes the status query or the ROM AGPS fetch should prevent it, and the receiver should not count as being written when nothing is left to send.

The dialog's contract for a stop is that it is granted when nothing is being written to the receiver, and that a task which has not begun writing then never will. `BeginTransfer` and `EndTransfer` mark the writing phases, and `StopAsked` tells a task that a stop was granted. The assisted-GPS tasks follow this contract only in part, and the gaps share one cause: some steps that wait or write are placed without regard to a stop.

The most awkward gap is in `UpdateEphemerisAtAgpsRate`. It changes the receiver to `kAgpsBaud`, calls `EndTransfer`, and then calls `FetchEphemeris(false)`. Without an ephemeris source, that function reads the FTP settings and, when `SecretFileWarning` returns text, calls `ShowMessage`. `ShowMessage` waits for the user's answer, so a box that nobody answers holds the task at the point where the receiver has already left the user's rate. A stop is granted there, because no transfer is marked, yet the task cannot restore the rate until the box is closed.

Take a port at 9600 with a non-empty warning. Under the present lines `switchRate` is true, the receiver and port go to 115200, and the box opens. If a stop is granted while the box is open, the receiver stays at 115200 for as long as the box does. With the new order the box opens while both are still at 9600. When it is answered, `BeginTransfer` returns false because of the stop, and the function returns having sent nothing and fetched nothing.

I considered moving the whole download ahead of the rate change, which would also spare the two rate changes when the download fails. However, the operation is described to its callers as going to 115200, then downloading, then uploading, and Auto relies on the same step. Only the part that waits for a person has to move, so I keep the order of rate change, download and upload.

That means the preparation has to be separate from the download itself. A file-local function, `ReadSettingsForDownload`, takes over reading the settings and showing the warning, using only the dialog's public accessors. `FetchEphemeris` calls it where its own lines stood, so ROM AGPS still reads the settings and warns before its refresh. `UpdateEphemerisAtAgpsRate` calls it before the first `BeginTransfer` and afterwards calls `DownloadEphemeris` directly. If it went through `FetchEphemeris` again, the settings would be read twice and the box shown twice for one download.

The ephemeris source needs care in both places. When `m_ephemerisSource` is set, `FetchEphemeris` returns its result without reading the settings or warning. The AGPS step therefore skips the preparation under the same condition and asks the source for the file after the rate change, as it does today. A front end that supplies its own source gets no box it did not get before.

The warning also needs a check of its own. In AGPS it would now come before the `BeginTransfer` that notices an early stop, so a stop granted while the reader was ending would otherwise be followed by a box that did not appear before. `ReadSettingsForDownload` therefore shows the warning only when `StopAsked` is false. Nothing is downloaded after such a stop, so the warning has no download to refer to.

After the download, the present code always marks a transfer. Either `BeginTransfer()` succeeds, even when `downloaded` is false, or the `else` branch calls `BeginTransfer(true)`. The second call exists to protect the restoring rate change, but it is made even when `switchRate` is false. With a port already at 115200 and a stop granted during the download, a repeated stop request is thus refused while `beforeRateGoesBack` runs, although no byte will be written.

The new lines mark a transfer only for a reason. `uploading` is `downloaded && BeginTransfer()`, and the upload runs when it is true. Otherwise `BeginTransfer(true)` is called only when `switchRate` is true. In the 115200 example neither transfer begins, so the final `EndTransfer` has to depend on `uploading || switchRate`. For a port at 9600 and a failed download, the restoring transfer begins whether or not a stop was asked for, and the receiver still goes back to 9600.

`StatusTask` calls `StopReader` and then `QueryAgpsStatus` unconditionally. The query writes to the receiver, so a stop granted while the reader is ending is followed by a write that the contract rules out. A `StopAsked` check just before the query closes that gap. I prefer it to `BeginTransfer`, because marking the query as a transfer would make the dialog refuse stops during the query, and interrupting a status query does not leave the receiver at a wrong rate. A stop that arrives between the check and the write is still possible, and it amounts to a stop during the query, which is granted today as well.

`RomAgpsTask` never writes after a stop, since `BeginTransfer` guards the PC time and the records. It does start `FetchEphemeris(true)`, though, which can invoke a source or begin a refresh whose result cannot be used. Checking `StopAsked` first gives it the rule AGPS already has for an early stop: nothing is sent and nothing is fetched. One consequence is that no download failure code is raised in that case, which matches the early return of the AGPS step. The buttons are still shown again and the reader still resumes, because those calls stand outside the condition.

A test should use a window whose `ShowMessage` records the port's rate and requests a stop, with settings that produce a warning. It should see 9600 in the box, exactly one box and no bytes sent. Other cases should cover a stop during the reader's shutdown for Status and ROM AGPS, expecting no query and no fetch, and a stop during the download at 115200 and at 9600. The first of these should have `Transferring` false when the connected buttons return, and the second should still end at 9600. The existing tests for a completed AGPS run probably cover the unchanged sequence, but any that check the order of the warning and the rate change have to be looked at.

@@ -13,6 +13,21 @@
 
 constexpr int kAgpsBaud = 115200;     // the ephemeris upload runs at this rate
 constexpr int kPcTimeSettleMs = 500;  // between the PC time and the first ephemeris record
+
+// Reads the FTP settings for one download and shows the warning about their files, if any. The
+// box waits for the user's answer, for as long as that takes: call this while the receiver is at
+// the user's rate and no transfer is under way.
+void ReadSettingsForDownload(CwrenDlg& dlg) {
+    CReceiver& receiver = dlg.Receiver();
+    // The window lives longer than one task: FTP.ini as it is now, not as it was at the start.
+    receiver.ReadFtpSettingsOrDefaults();
+    // Said once per download, as the settings are read for it; after a stop there is no download
+    // to speak of, and a box would only hold up the task's end.
+    const std::string warning = SecretFileWarning(receiver);
+    if (!warning.empty() && !dlg.StopAsked()) {
+        dlg.Window().ShowMessage(warning, MessageButtons::Ok);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +49,9 @@
 void CwrenDlg::UpdateEphemerisAtAgpsRate(const std::function<void()>& beforeRateGoesBack) {
     const int savedRate = m_port.BaudRate();
     const bool switchRate = savedRate != kAgpsBaud;
+    // Before the rate changes: an unanswered box must not keep the receiver at the AGPS rate, and
+    // a stop granted while it is open then finds nothing to put back.
+    if (!m_ephemerisSource) ReadSettingsForDownload(*this);
     // A stop asked for before the first write: nothing is sent, nothing fetched.
     if (!BeginTransfer()) {
         if (beforeRateGoesBack) beforeRateGoesBack();
@@ -42,27 +60,27 @@
     if (switchRate) ChangeBaudRate(kAgpsBaud, kBaudChangeAttribute);
     // The download writes nothing to the receiver: a stop may end it there.
     EndTransfer();
-    const bool downloaded = FetchEphemeris(false);
-    if (BeginTransfer()) {
-        if (downloaded) m_receiver.UploadEphemeris();
-    } else {
-        // Stopped during the download: the receiver still goes back to its rate, and that
-        // write is not to be cut short either.
+    // Not FetchEphemeris: the settings are read and their warning answered already.
+    const bool downloaded =
+        m_ephemerisSource ? m_ephemerisSource(m_receiver) : m_receiver.DownloadEphemeris();
+    const bool uploading = downloaded && BeginTransfer();
+    if (uploading) {
+        m_receiver.UploadEphemeris();
+    } else if (switchRate) {
+        // No file, or stopped during the download: the receiver still goes back to its rate, and
+        // that write is not to be cut short either. Without a rate to go back to, nothing more
+        // is written and no transfer begins.
         BeginTransfer(true);
     }
     if (beforeRateGoesBack) beforeRateGoesBack();
     // Receiver and port go back to the user's rate, and the baud list shows it again.
     if (switchRate) ChangeBaudRate(savedRate, kBaudChangeAttribute);
-    EndTransfer();
+    if (uploading || switchRate) EndTransfer();
 }
 
 bool CwrenDlg::FetchEphemeris(bool onlyWhenStale) {
     if (m_ephemerisSource) return m_ephemerisSource(m_receiver);
-    // The window lives longer than one task: FTP.ini as it is now, not as it was at the start.
-    m_receiver.ReadFtpSettingsOrDefaults();
-    // Said once per download, as the settings are read for it.
-    const std::string warning = SecretFileWarning(m_receiver);
-    if (!warning.empty()) m_window.ShowMessage(warning, MessageButtons::Ok);
+    ReadSettingsForDownload(*this);
     return onlyWhenStale ? m_receiver.RefreshEphemerisIfStale() : m_receiver.DownloadEphemeris();
 }
 
@@ -81,7 +99,9 @@
     CReceiver& receiver = dlg->Receiver();
     receiver.StopReader();
     dlg->ResetAgpsOutcome();
-    receiver.QueryAgpsStatus();
+    // The query writes to the receiver: after a stop (the reader takes a moment to end) it is not
+    // sent. Once under way it may be interrupted, so it is not marked as a transfer.
+    if (!dlg->StopAsked()) receiver.QueryAgpsStatus();
     dlg->ResumeReader();
     dlg->NoteAgpsFailure();
 }
@@ -92,8 +112,9 @@
     dlg->HideAllButtons();
     dlg->Window().SetProgress(0);
     dlg->ResetAgpsOutcome();
-    // The refresh may download, which a stop may end; the time and the records are writes.
-    if (dlg->FetchEphemeris(true) && dlg->BeginTransfer()) {
+    // A stop asked for already: nothing is fetched, nothing sent. The refresh may download, which
+    // a stop may end; the time and the records are writes.
+    if (!dlg->StopAsked() && dlg->FetchEphemeris(true) && dlg->BeginTransfer()) {
         receiver.SendPcTime();
         std::this_thread::sleep_for(std::chrono::milliseconds(kPcTimeSettleMs));
         receiver.SendRomAgpsEphemeris();
